When a SQLite statement fails, the SqliteError often doesn't say which statement it was. Messages read "step: database is locked", or, when Exec fails, just SQLite's own text with no context at all. A failed bind doesn't say which parameter was rejected, and the numeric result code, which separates failures that share a text, is missing.

Please make errors from exec, prepare, step and bind quote the SQL, shortened if it is long, and give SQLite's extended result code. Bind errors should also name the parameter. The SQL must be quoted without its bound values. SQLite's own text must stay in the message.

Today Fail builds its message from the `what` argument, a colon and sqlite3_errmsg. The callers here pass only "prepare", "step" or "bind", so the message names the kind of call and nothing about the statement. Exec gives even less, because it throws SQLite's text alone. Someone who reads such an error knows that something in the database layer failed, but has to guess which of the program's queries was running.

SQLite's text does not close that gap on its own. A constraint failure names a table and column, but several statements may write that column. "database is locked" names nothing. That text is also shared by two different conditions: plain SQLITE_BUSY, code 5, means that another connection holds the lock, while SQLITE_BUSY_SNAPSHOT, code 517, means that a read transaction tried to write from an outdated snapshot. Waiting can cure the first but not the second, so the number matters to whoever investigates.

The statement text is already within reach in each of these places. Exec and Prepare receive it as an argument, and Query holds stmt_, from which sqlite3_sql returns the text that was prepared. I therefore don't need to store anything new or touch the class declaration. Fail is public and takes a const char*, so I can keep its signature and pass it a richer `what`. The new helpers can be free functions in the anonymous namespace.

Describe produces the shared form, an action followed by the quoted SQL, and Fail still appends the colon and SQLite's text after it. Take a step that runs INSERT INTO tags(name) VALUES(?1) with a name that already exists under a unique index. At present the message is: step: UNIQUE constraint failed: tags.name. With the new lines it is: step of "INSERT INTO tags(name) VALUES(?1)": UNIQUE constraint failed: tags.name (code 2067). The old information is still there, with the statement before it and the code after it.

For the code I use sqlite3_extended_errcode rather than sqlite3_errcode. It returns the extended value whether or not extended result codes are switched on for the connection, so CodeSuffix is correct without relying on that setting. Fail calls it right next to sqlite3_errmsg, and nothing between the failing call and that point runs another statement. Reading the prepared text with sqlite3_sql does not disturb the connection's stored error, so the text and the number describe the same failure.

Exec keeps its own throw instead of going through Fail, because it already has a message from sqlite3_exec and a fallback of "unknown error" when that pointer is null. It gains the description in front and the code behind. If another connection holds the write lock, Exec("BEGIN IMMEDIATE") now throws just: database is locked. It will throw: exec of "BEGIN IMMEDIATE": database is locked (code 5). SqliteStorage.cpp runs BEGIN IMMEDIATE, a migration script, a PRAGMA and COMMIT through Exec, so telling these apart is useful there.

Migration scripts are the reason for a length limit. Exec accepts several statements in one string, and a message that repeats an entire schema would be hard to read. About 200 bytes is enough to recognise a statement or the start of a script, and three dots mark the cut. For a script this shows its beginning and not necessarily the statement that failed. Finding the exact one would mean replacing sqlite3_exec with my own prepare and step loop, which is too much change for a better message.

I also fold whitespace while copying. SQL literals that span several lines probably carry the indentation of the source, and that would waste much of the limit. Each run of spaces, tabs and line ends becomes one space, and whitespace at either end of the whole text disappears. The fold does not look inside SQL string literals, so a quoted value with two spaces shows one. That is acceptable, since the text is only for reading and is never executed. The cut also waits for the start of the next UTF-8 character, so it doesn't leave half a character behind.

Values need more care than text. sqlite3_expanded_sql would show the statement with its parameters filled in, which is tempting for debugging, but it would copy user data into every exception. sqlite3_sql leaves the ?1 placeholders as they are, so SqlOf uses that. The header says that the request layer turns SqliteError into a 500 answer. Whether that answer repeats the message still has to be checked, because the quoted SQL would then be sent to clients too.

The four Bind functions repeat the same comparison and the same Fail call, and each would now need the index and the statement as well. I move that into CheckBind, which takes the return code, the connection, the statement and the index. Run in the header binds its arguments to ?1, ?2 and so on, so naming the parameter as ?N matches how the SQL is written. If a caller passes two arguments to SELECT name FROM tags WHERE id = ?1, the second bind fails with SQLITE_RANGE. The message then starts with bind ?2 of, followed by the quoted SELECT, and ends with (code 25), where today it starts with a bare bind.

A null statement is the one odd input. sqlite3_sql returns a null pointer for it, and building a string_view from that would be undefined behaviour, so SqlOf substitutes an empty text and the message shows empty quotes. The exception type and the conditions that throw are the same as before. Only the wording differs, so code that compares whole messages would notice, although I expect callers to rely on the type.

Tests should check for fragments rather than whole messages, since SQLite's wording can vary between releases. A unique violation should contain the INSERT text with ?1 in it, the code 2067, and not the bound value. A surplus argument should produce ?2 and code 25. A misspelt column should show the SQL in the prepare error. An Exec of a long, invalid, multi-line script should give a message without line breaks in the quoted part and with the three dots at its end.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// An error message quotes about this many bytes of SQL: enough to recognise a statement, without
+// repeating a whole migration script.
+constexpr size_t kMaxQuotedSqlBytes = 200;
+
+// Says what was being done and to which SQL, as in: step of "DELETE FROM t WHERE id = ?1". The SQL
+// is put on one line, since a literal that spans several lines carries the source's indentation.
+std::string Describe(const std::string& action, std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // A run of whitespace becomes one space, and whitespace at the start is dropped.
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut waits for the next one.
+    if (line.size() >= kMaxQuotedSqlBytes && (c & 0xC0) != 0x80) {
+      line += "...";
+      break;
+    }
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return action + " of \"" + line + "\"";
+}
+
+// The text a statement was prepared from. Its placeholders are not filled in, so the values that
+// callers bind stay out of the quoted SQL.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// The extended result code of the last failure. Several codes share one text: "database is locked"
+// is both a lock held elsewhere (5) and a write from an outdated read snapshot (517).
+std::string CodeSuffix(sqlite3* db) {
+  return " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Throws if `rc`, the result of binding parameter `index` of `stmt`, is a failure.
+void CheckBind(int rc, const SqliteConnection& db, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return;
+  db.Fail(Describe("bind ?" + std::to_string(index), SqlOf(stmt)).c_str());
+}
 
 }  // namespace
 
@@ -44,7 +88,8 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw SqliteError(message);
+    // For a script of several statements this quotes its start, not the statement that failed.
+    throw SqliteError(Describe("exec", sql) + ": " + message + CodeSuffix(db_));
   }
 }
 
@@ -56,7 +101,7 @@
   if (it != statements_.end()) return it->second;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-    Fail("prepare");
+    Fail(Describe("prepare", sql).c_str());
   statements_.emplace(sql, stmt);
   return stmt;
 }
@@ -66,7 +111,7 @@
 }
 
 void SqliteConnection::Fail(const char* what) const {
-  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db_) + CodeSuffix(db_));
 }
 
 SqliteConnection::Query::~Query() {
@@ -80,7 +125,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.Fail("step");
+  db_.Fail(Describe("step", SqlOf(stmt_)).c_str());
 }
 
 std::int64_t SqliteConnection::Query::Int64(int column) const {
@@ -104,22 +149,22 @@
 }
 
 void SqliteConnection::Query::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("bind");
+  CheckBind(sqlite3_bind_int64(stmt_, index, value), db_, stmt_, index);
 }
 
 void SqliteConnection::Query::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.Fail("bind");
+  CheckBind(sqlite3_bind_double(stmt_, index, value), db_, stmt_, index);
 }
 
 void SqliteConnection::Query::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.Fail("bind");
+  const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT);
+  CheckBind(rc, db_, stmt_, index);
 }
 
 void SqliteConnection::Query::Bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("bind");
+  CheckBind(sqlite3_bind_null(stmt_, index), db_, stmt_, index);
 }
 
 }  // namespace backend
